Measuring a gate gives back its working memory only when it runs to the end. If the user stops it, or an allocation throws partway, the gate keeps its planes and thread rows, although `Measure` promises to give back all memory but the result's. A `Prepare` that returns false for lack of memory also holds on to whatever it did obtain, just when memory is short. Working memory should be released on these paths too, and after `AddAmplitudes`. A new `Prepare` should start without leftovers. Results and return values must stay as they are.

`Measure` releases its working state in a block of assignments at its end: `near_`, `wide_`, `demodulation_`, `beside_`, `pattern_` and the others are emptied, then `memory_` is reset. The line that handles cancellation stands before that block: if `MeasureAmplitude` returns true, `Measure` returns true at once and the block never runs. The header says that `Measure` gives back all memory but the result's and that true means stopped, so a stopped run does not keep that promise.

An exception skips the block in the same way. `OpenHoles` and `CloseIslands` are declared as functions that may throw `std::bad_alloc`, and both are called before the release. A gate that meets low memory there therefore keeps everything that it no longer needs. `Prepare` has the same weakness in another form. Its final expression chains several `CreateIn` calls, and when a late one fails, the planes created by the earlier ones stay in the gate while the caller is told false.

Take a picture of 1000 x 800 pixels. `open_` is made with `ReducedSide` by `kReduction`, which is 4, so it has 250 x 200 blocks, and `softened_` and `amplitude_` take the same shape. That is 50,000 floats, or 200,000 bytes, for each of the two. If the progress callback stops the run today, `Measure` returns true and both planes are still 250 x 200, next to the demodulation and the thread rows. With the change `Measure` still returns true, but both planes have width 0 and `memory_` is null. Likewise, if `wide_` cannot be created, `Prepare` returns false today with `softened_`, `amplitude_`, `pattern_`, `usual_` and `near_` all in place. Afterwards it returns false with all of them empty.

The smallest remedy would be to repeat the release block before the early return in `Measure`. That would leave out the exceptions, and `Prepare` and `AddAmplitudes` would need further copies that could drift apart. I prefer one function that releases the state and a small object whose destructor calls it, because a destructor covers every return and every exception alike. `Prepare` is the one place where success must keep the memory, so the object has a `Keep` method, which is called only once everything has been created.

The release needs access to the private members of `Gate`, and I do not want to touch the class declaration for this. `Gate::Scratch` is already a nested struct that the header only declares, and a nested struct may use the private members of its enclosing class. A static `GiveBack` and a nested `Loan` therefore fit there. `Scratch` remains an aggregate of `memory` and `columns`, since static functions and nested types do not affect its initialisation.

`open_` is deliberately not part of the release. It is the result, and `Measure` has to leave it in place when it finishes. After a failed `Prepare` it also stays as it does today, so a gate in that state answers questions about its shape as before. `plan_` stays too, because `Measure` reads it to recognise a gate without carriers. When `Prepare` returns early for such a plan, the `Loan` releases a state that is already empty, which is harmless.

`Prepare` also calls `GiveBack` before it does anything with the new plan. This matters when a gate was prepared but never measured, because its old planes would otherwise live on beside the new ones until they are replaced, or for longer where the new plan does not need them. `beside_` is probably filled by appending, in which case old entries would also come before the new ones. `AddAmplitudes` reads `amplitude_` inside its own scope, so its `Loan` releases the plane only after the values are copied. The header already asks for a `Prepare` before each such call, so no caller loses anything that it may rely on.

On the normal path the release now happens when `Measure` returns, after the same work, so the gate's values do not change. A test should stop `Measure` through its progress callback, prepare the same gate again, and compare its rows with those of a fresh gate. Another could make allocations fail one after the other with `FailAllocationAfter`, and check that a gate whose `Prepare` failed can be prepared and measured once the failure is cleared, with the same values as a new one.

@@ -228,6 +228,29 @@
   float* Row(int32_t i) const {
     return memory + static_cast<size_t>(i) * RowFloats(columns) + GaussianKernel::kMostReach;
   }
+
+  // Gives back all that a gate holds while it is measured; the result stays.
+  static void GiveBack(Gate* gate) {
+    gate->near_ = {};
+    gate->wide_ = {};
+    gate->demodulation_ = {};
+    gate->beside_ = {};
+    gate->pattern_ = {};
+    gate->colouredInks_.clear();
+    gate->usual_ = {};
+    gate->amplitude_ = {};
+    gate->softened_ = {};
+    gate->memory_.reset();
+  }
+  // Does so where a scope is left, by a return or by an exception, unless all is to be kept.
+  struct Loan {
+    Gate* gate;
+
+    ~Loan() {
+      if (gate != nullptr) GiveBack(gate);
+    }
+    void Keep() { gate = nullptr; }
+  };
 };
 
 Gate::Scratch Gate::ScratchOf(int32_t worker) {
@@ -302,6 +325,8 @@
 bool Gate::Prepare(const PictureView& picture, const GatePlan& plan, int32_t threads, std::span<float> lent) {
   const int32_t width = picture.width, height = picture.height;
   PlaneMemory memory(lent);
+  Scratch::GiveBack(this);  // what is left where nothing was measured after the last time
+  Scratch::Loan loan{this};
   plan_ = plan;
   if (!open_.Create(ReducedSide(width, kReduction), ReducedSide(height, kReduction))) return false;
   if (plan.carriers.empty()) return true;
@@ -325,10 +350,13 @@
   memory_ = AllocateBlock<float>(threadFloats_ * static_cast<size_t>(threads));
   const bool hasEdges = plan.isCutAtEdges && rule.knowsUsual;  // a smeared peak's demodulation is narrow
   const int32_t columns = demodulation_.columns(), rows = demodulation_.rows();
-  return memory_ && softened_.CreateIn(&memory, open_.width, open_.height) &&
-         amplitude_.CreateIn(&memory, open_.width, open_.height) &&
-         pattern_.CreateIn(&memory, columns, rows) && usual_.CreateIn(&memory, columns, rows) &&
-         (!hasEdges || (near_.CreateIn(&memory, columns, rows) && wide_.CreateIn(&memory, columns, rows)));
+  const bool isReady =
+      memory_ && softened_.CreateIn(&memory, open_.width, open_.height) &&
+      amplitude_.CreateIn(&memory, open_.width, open_.height) && pattern_.CreateIn(&memory, columns, rows) &&
+      usual_.CreateIn(&memory, columns, rows) &&
+      (!hasEdges || (near_.CreateIn(&memory, columns, rows) && wide_.CreateIn(&memory, columns, rows)));
+  if (isReady) loan.Keep();
+  return isReady;
 }
 
 // Adds a channel's power at the carriers and beside them, where it is greater than the other channels'.
@@ -530,6 +558,7 @@
                 1.0f);
     return false;
   }
+  const Scratch::Loan loan{this};  // given back when stopped, too
   if (MeasureAmplitude(picture, parallel, progress)) return true;
   OpenWherePattern(parallel);
   if (near_.width > 0) CutAtEdges(parallel);
@@ -538,16 +567,6 @@
     OpenHoles(isPart, &open_, &softened_);
     CloseIslands(isPart, &open_, &softened_);
   }
-  near_ = {};
-  wide_ = {};
-  demodulation_ = {};
-  beside_ = {};
-  pattern_ = {};
-  colouredInks_.clear();
-  usual_ = {};
-  amplitude_ = {};
-  softened_ = {};
-  memory_.reset();
   return false;
 }
 
@@ -597,6 +616,7 @@
 }
 
 void Gate::AddAmplitudes(const PictureView& picture, std::vector<float>* amplitudes) {
+  const Scratch::Loan loan{this};
   MeasureAmplitude(picture, SerialWork(), {});
   for (int32_t y = 0; y < amplitude_.height; ++y) {
     amplitudes->insert(amplitudes->end(), amplitude_.Row(y), amplitude_.Row(y) + amplitude_.width);
